A PAX extended header can give an entry its own modification time, but the tar reader ignores that record and reports the header block's time field. Times before 1970, or times that an archiver stores only in the PAX record, therefore come out wrong. The entry's PAX modification time should win, rounded down to whole seconds. An unreadable one should leave the header's time in place, not fail the archive.

The reader already lets PAX records replace header fields: `parse_pax` stores a `size` record in `pax.size`, and that value later overrides the size field. Nothing comparable exists for `mtime`. No branch takes that key, so the record is parsed and dropped, and `h.mtime` comes only from `parse_number` on `tar::kMtime`. `parse_number` returns none for a negative number, and `value_or(0)` then turns that into zero. A PAX archive usually carries the record precisely because the header field cannot express the time, so the reader discards the better of the two values.

I add an `mtime` member to `Pax`, fill it in `parse_pax`, and prefer it where `h.mtime` is set. `tar::parse_decimal`, which serves the `size` record, does not fit here. It returns an unsigned number and accepts nothing but a plain decimal, whereas a PAX time may have a minus sign and a fraction. A small `parse_pax_time` built on `std::from_chars` with an `int64_t` covers both. `TarEntryHeader::mtime` is a signed count of whole seconds, so the fraction has to go, and I round down so that times on both sides of 1970 move in the same direction.

Suppose the header field holds 0 and the record says `1700000000.25`. Today `h.mtime` is 0; with the new code it is 1700000000. With a record of `-1.5` and the same field, today's result is again 0. The new code parses -1 from the part before the dot, sees a minus sign and a non-zero fraction, and gives -2. The sign has to be read from the text and not from the parsed number, because `-0.5` parses to 0 before the dot and still has to become -1. A fraction made only of zeros, as in `-1.0`, stays at -1.

A bad `size` record fails with "malformed PAX size", because a wrong size would misplace what follows in the stream. A bad time does no such harm, and a malformed mtime field already reads as zero without failing the entry. So an empty or malformed `mtime` record gives none, and the header field is used as before. Since the assignment is unconditional, a later malformed record also clears an earlier good one, and the last record decides. `INT64_MIN` with a non-zero fraction cannot be rounded down within the type, so it counts as unreadable too. The comment about malformed values needs to speak of the fields, since a malformed record now falls back to the field.

Tests should pin the positive fractional time, `-1.5`, `-0.5`, a whole number without a dot, and a record such as `12x` that leaves a non-zero header time untouched. An entry without the record should keep its header time. Callers can now receive a negative `mtime`, which `parse_number` never produces. The field's type allows it, but any code that converts the value to a file time still has to be checked for that.

@@ -40,8 +40,29 @@
   std::optional<std::string> path;
   std::optional<std::string> link_path;
   std::optional<uint64_t> size;
+  std::optional<int64_t> mtime;
   tar::PaxSparse sparse;
 };
+
+// A PAX time is decimal seconds with an optional minus sign and fraction, such as "1700000000.25"
+// or "-1.5". It is rounded down to whole seconds; none when the text is anything else.
+std::optional<int64_t> parse_pax_time(std::string_view text) {
+  const size_t dot = text.find('.');
+  const std::string_view whole = text.substr(0, dot);
+  int64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
+  if (ec != std::errc() || end != whole.data() + whole.size()) return std::nullopt;
+  if (dot == std::string_view::npos) return seconds;
+  const std::string_view fraction = text.substr(dot + 1);
+  if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // Dropping the fraction rounds toward zero, so a negative time goes one second lower. The sign
+  // is taken from the text, since "-0.5" has a whole part of 0.
+  if (text.starts_with('-') && fraction.find_first_not_of('0') != std::string_view::npos) {
+    if (seconds == INT64_MIN) return std::nullopt;
+    --seconds;
+  }
+  return seconds;
+}
 
 // PAX records are "<length> <key>=<value>\n", the length counting the whole record.
 std::expected<void, IoError> parse_pax(std::string_view data, Pax& pax) {
@@ -75,6 +96,9 @@
       const auto size = tar::parse_decimal(value);
       if (!size) return std::unexpected(invalid("malformed PAX size"));
       pax.size = size;
+    } else if (key == "mtime") {
+      // An unreadable time gives none, which leaves the header's mtime field in force.
+      pax.mtime = parse_pax_time(value);
     } else if (key.starts_with("GNU.sparse.")) {
       if (auto applied = pax.sparse.apply(key, value); !applied) return applied;
     }
@@ -303,11 +327,12 @@
       h.link_path = std::string(tar::text(block.data(), tar::kLinkName));
     }
     h.type = type;
-    // The mode keeps its low 21 bits; a malformed mode or mtime reads as zero instead of failing
-    // the entry.
+    // The mode keeps its low 21 bits; a malformed mode or mtime field reads as zero instead of
+    // failing the entry. A PAX mtime overrides the mtime field.
     h.mode =
         static_cast<uint32_t>(tar::parse_number(block.data(), tar::kMode).value_or(0) & 07777777);
-    h.mtime = static_cast<int64_t>(tar::parse_number(block.data(), tar::kMtime).value_or(0));
+    h.mtime = pax.mtime.value_or(
+        static_cast<int64_t>(tar::parse_number(block.data(), tar::kMtime).value_or(0)));
     // A PAX size overrides the size field, except for entries that carry no data; padding_ then
     // counts the bytes up to the block boundary.
     remaining_ = carries_no_data(h) ? 0 : pax.size.value_or(*size);
